Animated cursor files stand still. When the busy pointer, or any other of the four pointers, comes from an .ani file, the program shows the first picture of that file and ignores the rest, so a pointer drawn to turn looks frozen while the user waits. Please play animated cursors as their files describe: the pictures in the stated order, each for its stated time. Nested busy requests should not restart the movement, and loading another cursor set should take effect at once. Still cursors, and animated files whose remaining pictures cannot be used, should look as they do today.

LireCurseur recognises an animated cursor as a RIFF file of type "ACON", walks its chunks and stops at the first "icon" chunk. That one picture becomes the entry in Jeu, and Appliquer hands the entry to Qt once. Nothing reads the other pictures, the "seq " and "rate" chunks or the "anih" header, and nothing changes the pointer between two calls of Appliquer. So an .ani file is treated as a still picture from start to finish.

This matters most for the busy pointer, whose purpose is to show that something is going on. FrmBMP and the atlas services both request it through SetPointeurSouris(11), so a frozen picture is what the user gets there whenever the chosen set supplies an animated file.

Qt's QCursor holds one picture and has no notion of frames, so the module has to play the steps itself. The existing override entry suits this well: Appliquer already uses changeOverrideCursor to replace the entry in place, and a single restore still removes it. Advancing an animation is the same operation, triggered by a QTimer.

The file has to be read more fully first. I move the chunk walk into LireAnimation, which collects every "icon" chunk, the order, the durations and the common duration at offset 28 of "anih". The walk keeps its present rules: it enters lists by skipping 12 bytes, pads odd sizes, and stops at a chunk whose size runs past the data. LireCurseur then takes the first collected picture, or an empty array when there is none, which its length test refuses as it does now. I prefer this to a second walker beside the first, because two copies of the padding and bounds rules could drift apart.

I leave the signature and result of LireCurseur alone. It promises one picture and one hot spot, and the tests and the fuzz target rely on that. The steps are a separate matter, so LireEtapes builds them and they live in Etapes, indexed like Jeu. CurseurCourant keeps returning the Jeu entry, which is still the first picture. LireEtapes also reuses that very QCursor for picture 0, so the first picture is not decoded twice, and a comparison with the override cursor still holds when the sequence begins at picture 0.

Take a busy file with two readable pictures, a common duration of 6 and no "seq " chunk. Today the walk breaks at the first picture, Jeu()[0] receives it, and code 11 shows it until the request ends. With the new lines, Jeu()[0] is that same picture, and Etapes[0] holds two steps of 100 ms each, since the unit is a sixtieth of a second and 6 * 1000 / 60 is 100. The pointer alternates between them while the event loop runs.

Now take three pictures with the order 0, 1, 2, 1 and the durations 10, 5, 5, 5. The present code again shows picture 0 and stops there. The new code makes four steps, of 166, 83, 83 and 83 ms, and picture 1 appears twice per round without being decoded twice. A step that has no duration of its own falls back to the common one, and a file without a usable "anih" gets 6 sixtieths.

Durations need bounds because they come straight from a file. A zero would make the timer fire continuously, and a huge value would overflow the conversion to milliseconds. I clamp each one to between 1 and 600 sixtieths, that is, between 16 ms and 10 seconds.

Damaged files should not make things worse than today. If the file ends inside its second picture, only one picture is collected, no steps are built, and the pointer stays still on the first one. The same happens if a later picture cannot be read or the order names a picture that does not exist. I could drop the bad steps and play the remainder, but a half-valid sequence can look worse than a still pointer, and the still pointer is the present behaviour.

Nesting is the subtle part of Appliquer. Busy requests nest, so Appliquer probably runs many times while code 11 is already on display. If each run started from step 0, a burst of requests would hold the pointer near its first picture. ReglerAnimation therefore compares the wanted row with RangAnime and returns when they are equal, and CurseurDuCode then returns the step on display, so changeOverrideCursor puts the same picture back. Moving to another code resets the row, and a timer tick that arrives when RangAnime is -1 does nothing and does not rearm.

Loading a set can replace the steps that are being played, so ChargerCurseurs sets RangAnime to -1 before it touches any of them. The closing call to Appliquer then starts the new animation from its first step, or shows the still entry of Jeu if the set has none. When a file is missing, the pointer keeps both its picture and its steps, and merely starts its round again. The branch for standard shapes has to clear the steps; otherwise the old animation would hide the shape just chosen.

The timer also adds a risk that explicit calls hardly had. changeOverrideCursor alters whatever is on top of Qt's stack, and Qt itself or other code may push a cursor above ours, during a drag for instance. A timer would overwrite it within a fraction of a second. AvancerAnimation therefore compares the top cursor with the step it last showed, and only advances if they match. If they do not, it waits and tries again, so our animation resumes once the other cursor is gone.

The QTimer is a child of the application and is held through a QPointer, so it dies with the application and can be made again for a later one. It is created only when an animated pointer is first shown, so runs with still pointers never have one. It does depend on the event loop: a computation that blocks the main thread leaves the pointer on its current step until events are processed again. Driving the cursor from another thread would avoid that, but Qt's GUI calls belong on the main thread, so I accept the limit.

A test should write a small "ACON" file with two distinct pictures as the busy pointer of set 3, load that set, request code 11 and check that the override cursor equals CurseurCourant(Curseur::Occupe). After running the event loop past the first duration, the override cursor should differ from it. Further cases worth pinning are a second request in mid-animation, which must not return to the first step, a truncated second picture, which must stay still, and a switch to set 1 while busy, which must give Qt::WaitCursor and keep it.

@@ -3,7 +3,8 @@
  * override cursor. SetPointeurSouris updates the wanted code and the count of open wait requests,
  * then Appliquer carries the code over to Qt. ChargerCurseurs swaps the four pointers for standard
  * shapes or for pictures read by LireCurseur, and applies the code again so that a visible pointer
- * changes at once.
+ * changes at once. A pointer from an animated cursor file also has steps (LireEtapes), which a
+ * timer plays while that pointer is the one asked for.
  */
 #include "drawing/Curseurs.h"
 
@@ -16,13 +17,18 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimer>
+
+#include <vector>
 
 namespace {
 
 std::array<QCursor, 4>& Jeu()
 {
     // Built on the first call, not at program start. The order must match the rows of kNoms,
-    // kStandard and the values of Curseur, since all are indexed alike.
+    // kStandard and Etapes, the results of RangDuCode and the values of Curseur, since all are
+    // indexed alike.
     static std::array<QCursor, 4> jeu{QCursor(Qt::WaitCursor), QCursor(Qt::CrossCursor), QCursor(Qt::SizeAllCursor),
                                       QCursor(Qt::ArrowCursor)};
     return jeu;
@@ -31,28 +37,87 @@
 // Whether this module has an override cursor on the application's stack.
 bool SurchargeActive = false;
 
+// One step of an animated pointer: its picture and how long it stays, in milliseconds.
+struct Etape {
+    QCursor curseur;
+    int duree;
+};
+
+// The steps of each pointer, indexed like Jeu; none for a still pointer.
+std::array<std::vector<Etape>, 4> Etapes;
+
+// The row of the animated pointer on display (-1 none) and the step it shows.
+int RangAnime = -1;
+size_t EtapeCourante = 0;
+
+// The row in Jeu of a pointer code (-1 none).
+int RangDuCode(int16_t code)
+{
+    switch (code) {
+    case 11: return 0;
+    case 2: return 1;
+    case 15: return 2;
+    case 1: return 3;
+    default: return -1;
+    }
+}
+
 // The cursor of a pointer code (0 none).
 const QCursor* CurseurDuCode(int16_t code)
 {
     // Shared by all other codes and overwritten by the next such call, so the returned pointer is
     // for immediate use. Codes outside Qt's range become the arrow.
     static QCursor autres;
-    switch (code) {
-    case 0: return nullptr;
-    case 11: return &Jeu()[0];
-    case 2: return &Jeu()[1];
-    case 15: return &Jeu()[2];
-    case 1: return &Jeu()[3];
-    default:
-        autres =
-            QCursor(static_cast<Qt::CursorShape>(code >= 0 && code <= Qt::LastCursor ? code : int(Qt::ArrowCursor)));
-        return &autres;
-    }
+    if (code == 0) return nullptr;
+    const int rang = RangDuCode(code);
+    if (rang >= 0) return rang == RangAnime ? &Etapes[size_t(rang)][EtapeCourante].curseur : &Jeu()[size_t(rang)];
+    autres = QCursor(static_cast<Qt::CursorShape>(code >= 0 && code <= Qt::LastCursor ? code : int(Qt::ArrowCursor)));
+    return &autres;
+}
+
+void AvancerAnimation();
+
+// The timer of the animation: a child of the application, made when first needed.
+QTimer& Minuterie()
+{
+    static QPointer<QTimer> minuterie;
+    if (!minuterie) {
+        minuterie = new QTimer(qGuiApp);
+        minuterie->setSingleShot(true);
+        QObject::connect(minuterie.data(), &QTimer::timeout, minuterie.data(), [] { AvancerAnimation(); });
+    }
+    return *minuterie;
+}
+
+void AvancerAnimation()
+{
+    if (RangAnime < 0) return;
+    const std::vector<Etape>& etapes = Etapes[size_t(RangAnime)];
+    // Qt changes the top of its stack, whoever put it there: a cursor above ours is left alone.
+    const QCursor* dessus = QGuiApplication::overrideCursor();
+    if (dessus && *dessus == etapes[EtapeCourante].curseur) {
+        EtapeCourante = (EtapeCourante + 1) % etapes.size();
+        QGuiApplication::changeOverrideCursor(etapes[EtapeCourante].curseur);
+    }
+    Minuterie().start(etapes[EtapeCourante].duree);
+}
+
+// Starts or ends the animation to suit a pointer code.
+void ReglerAnimation(int16_t code)
+{
+    const int rang = RangDuCode(code);
+    if (rang == RangAnime) return;   // a nested request goes on from the step on display
+    RangAnime = -1;
+    if (rang < 0 || Etapes[size_t(rang)].empty()) return;
+    RangAnime = rang;
+    EtapeCourante = 0;
+    Minuterie().start(Etapes[size_t(rang)][0].duree);
 }
 
 void Appliquer()
 {
     if (!qGuiApp) return;
+    ReglerAnimation(PointeurEcran);
     const QCursor* c = CurseurDuCode(PointeurEcran);
     if (!c) {
         if (SurchargeActive) QGuiApplication::restoreOverrideCursor();
@@ -67,6 +132,74 @@
     }
 }
 
+// The contents of an animated cursor file (RIFF "ACON"). Durations are in sixtieths of a second.
+struct Animation {
+    std::vector<QByteArray> images;   // the "icon" chunks, each a cursor or icon file
+    std::vector<quint32> ordre;       // "seq ": the picture of each step; empty: file order
+    std::vector<quint32> durees;      // "rate": the duration of each step
+    quint32 dureeCommune = 6;         // "anih": the duration of a step that has none in durees
+};
+
+bool EstAnime(const QByteArray& octets) { return octets.startsWith("RIFF") && octets.mid(8, 4) == "ACON"; }
+
+std::vector<quint32> LireEntiers(const QByteArray& octets)
+{
+    std::vector<quint32> entiers(size_t(octets.size() / 4));
+    for (size_t k = 0; k < entiers.size(); ++k) entiers[k] = qFromLittleEndian<quint32>(octets.constData() + 4 * k);
+    return entiers;
+}
+
+Animation LireAnimation(const QByteArray& octets)
+{
+    Animation a;
+    // Skips "RIFF", the size and "ACON", 4 bytes each.
+    qsizetype i = 12;
+    while (i + 8 <= octets.size()) {
+        const QByteArray id = octets.mid(i, 4);
+        const quint32 taille = qFromLittleEndian<quint32>(octets.constData() + i + 4);
+        if (id == "LIST") {
+            i += 12;   // into the list, past its type
+            continue;
+        }
+        // A size that runs past the data ends the reading with what was found before it.
+        if (taille > quint32(octets.size() - i - 8)) break;
+        const QByteArray contenu = octets.mid(i + 8, qsizetype(taille));
+        if (id == "icon") a.images.push_back(contenu);
+        if (id == "seq ") a.ordre = LireEntiers(contenu);
+        if (id == "rate") a.durees = LireEntiers(contenu);
+        if (id == "anih" && taille >= 32) a.dureeCommune = qFromLittleEndian<quint32>(contenu.constData() + 28);
+        // Chunks are padded to an even length: 5 bytes of data take 8 + 5 + 1 = 14.
+        i += 8 + qsizetype(taille) + (taille % 2);
+    }
+    return a;
+}
+
+// The steps of a cursor file whose first picture is already read as `premier`. None for a still
+// cursor, or when a later picture or the order of the steps is unusable.
+std::vector<Etape> LireEtapes(const QByteArray& octets, const QCursor& premier)
+{
+    if (!EstAnime(octets)) return {};
+    const Animation a = LireAnimation(octets);
+    if (a.images.size() < 2) return {};
+    std::vector<QCursor> curseurs{premier};
+    for (size_t k = 1; k < a.images.size(); ++k) {
+        QImage image;
+        QPoint chaud;
+        if (!Visual::LireCurseur(a.images[k], image, chaud)) return {};
+        curseurs.push_back(QCursor(QPixmap::fromImage(image), chaud.x(), chaud.y()));
+    }
+    std::vector<Etape> etapes;
+    const size_t nombre = a.ordre.empty() ? curseurs.size() : a.ordre.size();
+    for (size_t k = 0; k < nombre; ++k) {
+        const size_t rang = a.ordre.empty() ? k : a.ordre[k];
+        if (rang >= curseurs.size()) return {};
+        // At least 16 ms, so that the timer leaves the event loop some rest, and at most 10 s.
+        const quint32 duree = qBound(1u, k < a.durees.size() ? a.durees[k] : a.dureeCommune, 600u);
+        etapes.push_back({curseurs[rang], int(duree * 1000 / 60)});
+    }
+    return etapes;
+}
+
 }  // namespace
 
 namespace Visual {
@@ -88,28 +221,11 @@
 bool LireCurseur(const QByteArray& octets, QImage& image, QPoint& chaud)
 {
     QByteArray cur = octets;
-    // An animated cursor: its first frame ("icon" chunk of the "fram" list of a RIFF "ACON").
-    if (octets.startsWith("RIFF") && octets.mid(8, 4) == "ACON") {
-        cur.clear();
-        // Skips "RIFF", the size and "ACON", 4 bytes each.
-        qsizetype i = 12;
-        while (i + 8 <= octets.size()) {
-            const QByteArray id = octets.mid(i, 4);
-            const quint32 taille = qFromLittleEndian<quint32>(octets.constData() + i + 4);
-            if (id == "LIST") {
-                i += 12;   // into the list, past its type
-                continue;
-            }
-            // A size that runs past the data ends the search with cur still empty, and the length
-            // test below then refuses the file.
-            if (taille > quint32(octets.size() - i - 8)) break;
-            if (id == "icon") {
-                cur = octets.mid(i + 8, qsizetype(taille));
-                break;
-            }
-            // Chunks are padded to an even length: 5 bytes of data take 8 + 5 + 1 = 14.
-            i += 8 + qsizetype(taille) + (taille % 2);
-        }
+    // An animated cursor: its first picture. Without one cur is empty, and the length test below
+    // then refuses the file.
+    if (EstAnime(octets)) {
+        const Animation a = LireAnimation(octets);
+        cur = a.images.empty() ? QByteArray() : a.images.front();
     }
     // 22 bytes are the 6-byte header and the first 16-byte directory entry, which covers the hot
     // spot read at offsets 10 and 12.
@@ -133,9 +249,12 @@
     if (CodeDemarrage == 529 || !qGuiApp) return;
     static constexpr Qt::CursorShape kStandard[4] = {Qt::WaitCursor, Qt::CrossCursor, Qt::SizeAllCursor,
                                                      Qt::ArrowCursor};
+    // The steps may change below: Appliquer starts the animation again from its first step.
+    RangAnime = -1;
     for (int i = 0; i < 4; ++i) {
         if (jeu != 2 && jeu != 3) {
             Jeu()[size_t(i)] = QCursor(kStandard[i]);
+            Etapes[size_t(i)].clear();
             continue;
         }
         QFile f(DossierProgramme + FichierCurseur(Curseur(i), jeu));
@@ -150,6 +269,7 @@
             chaud = QPoint(image.width() / 2, image.height() / 2);
         }
         Jeu()[size_t(i)] = QCursor(QPixmap::fromImage(image), chaud.x(), chaud.y());
+        Etapes[size_t(i)] = LireEtapes(octets, Jeu()[size_t(i)]);
     }
     Appliquer();
 }
